Two tests of ReadLetteringOptions check that the result equals the default choices, one with no options given and one with empty texts. Each has its own list of compared fields, and the lists differ: neither checks crossHatch or noOutline. A wrong default there would pass unnoticed. Both tests should hold the result to the complete set of defaults, stated in one place, and a failure should say which input was read.

NothingGivenIsTheDefaultChoices and EmptyTextsKeepTheDefaultOrAreRefusedAsTheRowSays make the same claim about different inputs: the choices that come back are the defaults. Each spells the claim out by hand, and the two lists have drifted apart. The first compares divisions, hatchPitch, typesetting and shape. The second compares divisions, shape, typesetting and hatchAngleDegrees. LetteringChoices has seven fields, so both lists are incomplete, and noOutline and crossHatch are in neither.

Suppose ReadLetteringOptions({}) came back with divisions 5 and crossHatch true. The present lines compare 5 with 5, find the pitch empty, the typesetting and the shape equal, and pass, although the test's name promises the default choices. With all seven fields compared, the same result fails, because the default crossHatch is false. Likewise, if the empty texts yielded a hatchPitch of 2.0, the present second test would pass, since it does not look at the pitch; the complete comparison refuses it.

The shortest form would be a single EXPECT_EQ on two LetteringChoices, but that struct has no operator==, unlike TypesettingOptions and ShapeOptions. Giving it one means changing a header of the program for the sake of two tests, and a failure would then not say which field differs. I prefer a small function in the test, ExpectDefaultChoices, that compares field by field against a default-constructed LetteringChoices. Another way is to lengthen both lists in place, but then they can drift apart again as soon as the struct gains a field. The function still has to be extended by hand in that case, though only once.

Moving the expectations into a function has one cost: a failure reports the line inside the function, which is the same for both callers. So the function takes a short description of the input and passes it to SCOPED_TRACE, and the failure output names either "nothing given" or "empty texts". I keep the pitch as a test for absence, with its comment, because an empty optional is what means no hatching. The angle in the second test is compared with the literal 0 today. Comparing it with the default is equally strict, as hatchAngleDegrees starts at 0 in LetteringChoices.

The added comparisons should hold with the program as it stands. ReadLetteringOptions is documented to keep the default of an option that is not given, and, unless pitchHatches is set, to hatch only with --hatch or --no-outline. Neither input contains those two switches or --cross-hatch, so hatchPitch stays empty and both noOutline and crossHatch stay false. The refusals that follow the empty texts, such as an empty --divisions when emptyTakesDefault is false, are a separate claim about exceptions and stay where they are. No production code is involved, so the one thing to confirm is that both tests still pass with the fuller comparison.

@@ -37,15 +37,24 @@
   EXPECT_EQ(FindLetteringOption("--height"), nullptr);
 }
 
-TEST(ReadLetteringOptions, NothingGivenIsTheDefaultChoices) {
-  const LetteringChoices read = ReadLetteringOptions({});
+// Expects every field of `read` at its default. LetteringChoices has no operator==, so the fields
+// are compared one by one; `given` tells in a failure which texts were read.
+void ExpectDefaultChoices(const LetteringChoices& read, const char* given) {
+  SCOPED_TRACE(given);
   const LetteringChoices defaults;
   EXPECT_EQ(read.divisions, defaults.divisions);
   // The pitch is an optional whose empty state means that nothing is hatched, so it is tested for
   // absence and not against a number.
   EXPECT_FALSE(read.hatchPitch);
+  EXPECT_EQ(read.noOutline, defaults.noOutline);
   EXPECT_EQ(read.typesetting, defaults.typesetting);
+  EXPECT_EQ(read.hatchAngleDegrees, defaults.hatchAngleDegrees);
+  EXPECT_EQ(read.crossHatch, defaults.crossHatch);
   EXPECT_EQ(read.shape, defaults.shape);
+}
+
+TEST(ReadLetteringOptions, NothingGivenIsTheDefaultChoices) {
+  ExpectDefaultChoices(ReadLetteringOptions({}), "nothing given");
 }
 
 // Hatching is on with --hatch or --no-outline, at the pitch given or the
@@ -86,10 +95,7 @@
                                                        {"--line-spacing", ""},
                                                        {"--height-of", ""},
                                                        {"--hatch-angle", ""}});
-  EXPECT_EQ(empty.divisions, LetteringChoices{}.divisions);
-  EXPECT_EQ(empty.shape, ShapeOptions{});
-  EXPECT_EQ(empty.typesetting, TypesettingOptions{});
-  EXPECT_EQ(empty.hatchAngleDegrees, 0);
+  ExpectDefaultChoices(empty, "empty texts");
   // The older command gives an empty box no default.
   EXPECT_THROW(ReadLetteringOptions({{"--divisions", ""}}, {.emptyTakesDefault = false}), InvalidNumberError);
   // The pitch differs from the rows above: even under the rules where empty texts take defaults,
